The read and write calls of File are the busiest part of the file layer, and we want to be free to make them faster. Today the tests would miss some mistakes that such work invites. They do not check the position after a short read or where a write lands after a truncation. They also leave out long runs of small records with reads and writes mixed, and full-disk writes of other lengths than three bytes. Please cover these cases, keep the existing checks, and leave the behaviour of File as it is.

A test file has no hot path of its own, so the useful performance work here is to protect the one it exercises. Read, Write, Seek and Tell are what callers use in loops, and they are probably the first calls anyone would speed up, for example by remembering the position in the object, reading ahead or gathering small writes. Each of those ideas can go wrong in ways that the present checks accept, so I want the checks in place before anyone tries.

The truncation check shows the gap best. The comment says that the reads had left the position at 10, but no check confirms it before Truncate(5). Suppose a faster Read advanced a remembered position by the requested length instead of the received length. A request for 16 bytes at position 7 gives 3 bytes, and the position would become 23 instead of 10. Truncate(5) then brings either value down to 5, so the present Tell check passes in both cases. Asking for Tell before the truncation expects 10 and fails on 23.

The second gap is behind the same lines. Tell returning 5 shows what the object reports, not where the next byte goes. If a remembered position were set to 5 while the descriptor stayed at 10, Tell would still satisfy the present check, yet a two-byte write would land at offset 10 and leave five zero bytes in between. The comment already names that gap as the danger. I therefore write "ab", seek to 0 and read back. The correct result is 7 bytes, "01234ab", while the faulty version gives 12 bytes and fails on the count.

One write and a few reads also say little about sustained use, so I want a case with 2000 records of four bytes each, every record holding its own index. After the writes, both Tell and Size must give 8000 while the file is still open, which catches small writes that are held back and not counted. Reading every record back in order then catches a lost, repeated or swapped record, because each value identifies its place.

Mixing directions is where read-ahead usually breaks. In the same case I seek to record 700, which is offset 2800, overwrite it with 0xFFFFFFFF and read at once. Reads and writes share one position, so that read must give 701. The later full pass expects the new value at 700 and the plain index everywhere else, so a stale buffer cannot hide. A last read at the end must give 0 bytes and no error, because a record loop stops on that count. This follows from the rule the file already tests, that a short count is a normal result.

On the full disk, the present checks write three bytes and expect 112, then expect DiskFullException from the throwing overload. A shortcut that depends on length could treat other sizes differently and report success until some later call. I add lengths of 1, 4096 and 65536 on /dev/full, each expecting a count of 0 and code 112. The error_code is cleared before each attempt; otherwise the 112 left by an earlier write could make a silent failure look reported. The length is printed with any mismatch, so a failing size is easy to identify.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its disk, and it would fail for reasons unrelated to the code. Counts, positions and contents are the same on any machine, and they are exactly what a faster version must preserve. I also avoid checking how many system calls are made, since that is the very thing an optimisation should be free to change.

The rest is small. The block for the long writes is a std::vector, so its header joins the includes. The record loops use ASSERT_EQ, because one early mismatch would otherwise repeat up to 2000 times in the output. The volume is only 8000 bytes, written once and read back once, so the suite should stay quick.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -92,11 +93,18 @@
     // The earlier read left the position at 3 + 4 = 7, so 10 - 7 = 3 bytes remained. A short count
     // is a normal result here, not an error.
     EXPECT_FALSE(ec);
+    // A short read moves the position by the bytes it got, not by the bytes asked for.
+    EXPECT_EQ(file.Tell(), 10u);
     file.Truncate(5);
     EXPECT_EQ(file.Size(ec), 5u);
     // The reads had left the position at 10. It must come down to the new end, or the next write
     // would leave a gap.
     EXPECT_EQ(file.Tell(), 5u);
+    // Tell alone does not show where the bytes go, so write some and read the whole file back.
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(file.Seek(0), 0u);
+    EXPECT_EQ(file.Read(buffer, 16), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "01234ab");
 }
 
 TEST_F(FilesTest, ExclusiveWriterRefusesASecondWriter) {
@@ -104,6 +112,32 @@
     // The first file is still open in this same process, so the refusal has to work between two
     // opens of one process, not just between processes.
     EXPECT_THROW(File second(Path("log.txt"), File::ModeWriteOpenAlways), boost::filesystem::filesystem_error);
+}
+
+TEST_F(FilesTest, SmallRecordsKeepTheirOrderAndPlace) {
+    File file(Path("records.bin"), File::Mode{Platform::IO::kGenericRead | Platform::IO::kGenericWrite, 0,
+                                              Platform::IO::kCreateAlways});
+    constexpr uint32_t kRecords = 2000;
+    constexpr uint32_t kRecordSize = sizeof(uint32_t);
+    // Each record holds its own index, so a lost, repeated or swapped one shows when read back.
+    for (uint32_t i = 0; i < kRecords; ++i) ASSERT_EQ(file.Write(&i, kRecordSize), kRecordSize);
+    EXPECT_EQ(file.Tell(), 8000u);
+    boost::system::error_code ec;
+    EXPECT_EQ(file.Size(ec), 8000u);
+    // Reads and writes share one position: after a write over record 700 the next read gives 701.
+    uint32_t value = 0xFFFFFFFFu;
+    EXPECT_EQ(file.Seek(700 * kRecordSize), 2800u);
+    EXPECT_EQ(file.Write(&value, kRecordSize), kRecordSize);
+    EXPECT_EQ(file.Read(&value, kRecordSize), kRecordSize);
+    EXPECT_EQ(value, 701u);
+    EXPECT_EQ(file.Seek(0), 0u);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(file.Read(&value, kRecordSize), kRecordSize);
+        ASSERT_EQ(value, i == 700 ? 0xFFFFFFFFu : i);
+    }
+    // A loop over records stops on a count of 0, which is no error.
+    EXPECT_EQ(file.Read(&value, kRecordSize, ec), 0u);
+    EXPECT_FALSE(ec);
 }
 
 TEST(Files, FullDiskThrowsDiskFullAndReportsCode112) {
@@ -117,6 +151,13 @@
     // code must be translated.
     EXPECT_EQ(ec.value(), 112);
     EXPECT_THROW(file.Write("abc", 3), Platform::IO::DiskFullException);
+    // Whatever its length, the write that fails reports it, and does not leave it to a later call.
+    const std::vector<char> block(65536, 'x');
+    for (const uint32_t length : {1u, 4096u, 65536u}) {
+        ec.clear();
+        EXPECT_EQ(file.Write(block.data(), length, ec), 0u) << length;
+        EXPECT_EQ(ec.value(), 112) << length;
+    }
 }
 
 TEST_F(FilesTest, NotOpenedCodeThrowsTheNotOpenedText) {
